The test of the spectrum component's property list has checks that can pass or fail for the wrong reason. The comparison around an unknown id includes padding bytes, whose contents nobody promises. The check that an integer makes the setting an integer starts from that same type, so it passes even if the type is never written. The types read by position go unchecked, refused reads say nothing about type or value, and a wrong count does not stop the walk over the names. Make these checks depend on the component's behaviour alone, and keep everything verified today.

The weakest check is the one on the unknown id. It calls `Request()` before and after `PPSetProperty(42, ...)` and runs `std::memcmp` over the whole record. `GetGraphicParameter` starts with a 32-bit `eGraphic`, followed by a union whose spectrum arm contains doubles. On a platform with 8-byte alignment for doubles, that leaves four bytes of padding after `eGraphic` and four more after `eRangeY`. The language does not say what those bytes hold, so two requests with identical settings can still compare unequal. Such a failure would say nothing about the component, and it could come and go with the optimisation level.

The second problem is the opposite: a check that cannot fail when it should. The `type` variable is initialised to `RCI_PROP_INT`, the test stores the integer 5 in Draw Labels, reads position 1, and then expects `RCI_PROP_INT`. If `PPGetProperty` never stored a type at all, the variable would still hold `RCI_PROP_INT` and the expectation would pass. The test also never establishes that the setting had another type before the integer, so it does not really show a change of type.

The loop over the nine names has similar gaps. It passes `&type` and `&value` on every read but looks only at the id and the name. The loop for positions -1, 9 and 1000 checks that `id` keeps its 77 and that `name` stays null, but it ignores the other two outputs, although its comment says that nothing is written. Finally, the count is checked with `EXPECT_EQ`, which lets the test continue. With a count of 10, the loop would index `names[9]`, one past the end of the array, and the useful message about the count could be lost in a crash.

For the request I compare the fields one by one in a small helper, `ExpectSameRequest`. Zeroing the records before the comparison would not help, because they are returned by value from `Request()`, and the test has no control over how that function fills its padding. Comparing only the settings through `PPGetProperty` would avoid the padding as well, but it would drop the check on the request itself. The helper names `eGraphic` and the nine members of the spectrum arm, so it covers every field of a spectrum request and skips only the holes. A further gain is that a failure names the field that changed.

For the type I want a starting value that no property can report. `tagRCIPROPTYPE` has a fixed underlying type of `int32_t` and its enumerators run from 0 to 3, so casting -1 to it is well defined and equals none of them. I call it `kNoType`. Choosing a different real type as the start, say text, would repair the integer check but would make the same mistake possible for a text property, and View is a text.

The type change then needs a known starting point. I do not want to rely on the default of Draw Labels, so the test first stores `true`, reads it back as `RCI_PROP_BOOL` with `VARIANT_TRUE`, and only then stores the integer 5. With a reader that forgets to store the type, the present lines compare `RCI_PROP_INT` with `RCI_PROP_INT` and pass. The new lines compare `kNoType` with `RCI_PROP_BOOL` and fail at the first read. With a component that kept the boolean type when it took the 5, the second read would report `RCI_PROP_BOOL` where `RCI_PROP_INT` is expected.

In the walk over the nine settings I do not write down a table of expected types, because that would fix defaults that this test has no business deciding. What the program does promise is that a setting's type follows the VARIANT type of its value. I therefore compare the reported type with the `GetType()` of a `CProperty` built from the value just read. A double reported as text now fails, and so does a type that is never stored.

For refused positions, the contract of `PropertiesGet` says that a position outside the list writes nothing. I start `type` at `kNoType` and `value` at the integer 77, and expect both to survive. The variant owns no memory, so an implementation that wrongly overwrote it would cause a plain failure and no leak. I leave the outputs of the `E_POINTER` call alone, because I know of no equally clear promise for that case.

Two smaller things follow. The count check becomes `ASSERT_EQ`, so a count of 10 ends the test with the message about the count before `names` is indexed. The name read at the end moves into a `Bstr` filled through `Put()`, which frees it when the second read reuses it and when the test ends. With `std::memcmp` gone, `<cstring>` has no remaining purpose here, so its include goes too.

All the new expectations follow from what the component already promises: a stored value keeps its type, the type follows the value, and a refused read writes nothing. They should therefore hold with the program as it stands. The existing expectations remain: the value 5 and the integer type are still checked, the names and ids are still compared, and the request is still compared in full apart from its padding.

@@ -4,8 +4,6 @@
 #include "reporting/components/Property.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace VEXA::PKREPORT;
 using namespace platform::com;
@@ -24,6 +22,27 @@
     CProperty p(0, 116, Variant(list));
     p.SetValue(Variant(current));
     return p.GetChoice();
+}
+
+// No property reports this type, so an output that starts with it shows whether the call wrote it.
+constexpr auto kNoType = static_cast<plugface::tagRCIPROPTYPE>(-1);
+
+// Compares field by field: the record has padding around its doubles, and the content of those
+// bytes is unspecified, so two equal requests may differ as raw memory.
+void ExpectSameRequest(const PKReportIFaceLib::GetGraphicParameter& a,
+                       const PKReportIFaceLib::GetGraphicParameter& b) {
+    EXPECT_EQ(a.eGraphic, b.eGraphic);
+    const auto& x = a.param.spectrum;
+    const auto& y = b.param.spectrum;
+    EXPECT_EQ(x.eView, y.eView);
+    EXPECT_EQ(x.bDrawLabels, y.bDrawLabels);
+    EXPECT_EQ(x.bDrawPeaks, y.bDrawPeaks);
+    EXPECT_EQ(x.eRangeX, y.eRangeX);
+    EXPECT_EQ(x.dLowMass, y.dLowMass);
+    EXPECT_EQ(x.dHighMass, y.dHighMass);
+    EXPECT_EQ(x.eRangeY, y.eRangeY);
+    EXPECT_EQ(x.dLowIntensity, y.dLowIntensity);
+    EXPECT_EQ(x.dHighIntensity, y.dHighIntensity);
 }
 
 } // namespace
@@ -101,7 +120,7 @@
     auto spectrum = MakeObject<CSpectrumComponent>();
     int32_t count = 0;
     ASSERT_EQ(spectrum->PPGetNumProperties(&count), S_OK);
-    EXPECT_EQ(count, 9);
+    ASSERT_EQ(count, 9); // the loop below indexes the nine names with it
     EXPECT_EQ(spectrum->PPGetNumProperties(nullptr), E_POINTER);
 
     const char* names[] = {"View",    "Draw Labels",     "Draw Peaks",
@@ -109,7 +128,7 @@
                            "Range Y", "Min. Intensity",  "Max. Intensity"};
     for (int32_t position = 0; position < count; ++position) {
         int32_t id = -1;
-        auto type = plugface::RCI_PROP_INT;
+        auto type = kNoType;
         Bstr name;
         Variant value;
         ASSERT_EQ(spectrum->PPGetProperty(position, &id, &type, name.Put(), &value), S_OK);
@@ -117,6 +136,8 @@
         // read the same property back by position.
         EXPECT_EQ(id, position);
         EXPECT_EQ(name.Utf8(), names[position]);
+        // The reported type has to be the one that belongs to the value returned with it.
+        EXPECT_EQ(type, CProperty(0, 122, value).GetType()) << names[position];
         value.Clear();
     }
 
@@ -124,12 +145,15 @@
     for (int32_t position : {-1, 9, 1000}) {
         // 77 is a marker that shows the refused call left the output alone.
         int32_t id = 77;
-        auto type = plugface::RCI_PROP_INT;
+        auto type = kNoType;
         BSTR name = nullptr;
-        Variant value;
+        Variant value(int32_t{77});
         EXPECT_EQ(spectrum->PPGetProperty(position, &id, &type, &name, &value), E_INVALIDARG)
             << position;
         EXPECT_EQ(id, 77);
+        EXPECT_EQ(type, kNoType);
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, 77);
         EXPECT_EQ(name, nullptr);
     }
     int32_t id = 0;
@@ -145,12 +169,20 @@
     // was stored.
     EXPECT_EQ(spectrum->PPSetProperty(42, Variant("List")), S_OK);
     const auto after = spectrum->Request();
-    // Comparing the raw bytes covers the whole request without naming its fields.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectSameRequest(before, after);
+    // A boolean is stored first, so that the integer after it is a change of type whatever the
+    // component starts with.
+    EXPECT_EQ(spectrum->PPSetProperty(CSpectrumComponent::kDrawLabels, Variant(true)), S_OK);
+    Bstr name;
+    type = kNoType;
+    ASSERT_EQ(spectrum->PPGetProperty(1, &id, &type, name.Put(), &value), S_OK);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(type, plugface::RCI_PROP_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
     EXPECT_EQ(spectrum->PPSetProperty(CSpectrumComponent::kDrawLabels, Variant(int32_t{5})), S_OK);
-    BSTR name = nullptr;
-    ASSERT_EQ(spectrum->PPGetProperty(1, &id, &type, &name, &value), S_OK);
-    SysFreeString(name);
+    type = kNoType;
+    ASSERT_EQ(spectrum->PPGetProperty(1, &id, &type, name.Put(), &value), S_OK);
     EXPECT_EQ(type, plugface::RCI_PROP_INT);
+    EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 5);
 }
